DiskFolder::place can answer Done although the disk folder does not hold exactly one file under the MSX name. If an existing folder cannot be listed, its files are treated as absent, so the user's own file or the job's source can be overwritten without a question. If listing breaks off midway, an exception escapes. If another spelling cannot be removed, nobody hears of it, and a subfolder with that MSX name is handled like a file. In these cases place should return Failed with an error naming the path. A missing folder should go on to the write as today.

place relies on the directory scan for everything that protects the user. The scan finds an input that already lies in the folder, finds the source, and collects into sameOnDisk the files that would be lost. The loop constructs fs::directory_iterator with ec, but nothing looks at ec afterwards. A folder that cannot be opened therefore looks exactly like an empty one.

Take a folder /out with write and search permission but no read permission, which already holds the user's own GAME.BIN, and a target of /out/GAME.BIN. Under the present lines the iterator equals the end iterator at once, so sameOnDisk stays empty and there is no file to ask about. Replacing a file by rename does not need read permission on the folder, so the write probably succeeds and the user's file is gone, with Done as the answer. If that GAME.BIN is the job's source, the source check is skipped in the same way, although DiskFolder.h promises that the source is never touched. Under the new lines the same call returns Failed with "cannot list the disk folder /out: Permission denied" before anything is read or written.

The range-based for has a second hole. Only the constructor receives ec, while the loop advances with operator++, which reports an error by throwing filesystem_error. A read error halfway through the listing therefore leaves place as an exception, whereas its interface offers Failed and an error string. I advance with increment(ec) instead, so both kinds of failure arrive in one error code. I put this into a small helper, entriesNamed, which returns either all matching entries or nothing with a reason. Because the listing is complete before the loop in place judges any entry, a partial listing can never pass for a full one.

One listing error has to stay harmless. When the folder does not exist, the present code finds no entries and goes on, so the outcome is left to WriteFileAtomic. I keep that by treating no_such_file_or_directory from the constructor as an empty result. A bare file name as target also falls under this, since its parent_path is empty and opening an empty path gives the same error. Refusing there would change results for callers that do nothing wrong.

The removal after the write has the same weakness. fs::remove gets ec and nobody reads it, so a spelling that stays behind still ends in Done. Suppose game.bin is the input and already lies in /out, GAME.BIN lies beside it, and /out is read-only. Nothing needs to be written, the removal of GAME.BIN fails, and today the answer is Done with two files for one MSX name. The new lines return Failed, and the error contains "/out/GAME.BIN: Permission denied". A file that has vanished in the meantime is no failure, because fs::remove leaves ec clear for it.

I considered returning at the first file that cannot be removed, but that would leave the other spellings in place and skip m_record.remember(target). The launcher would then not recognise the file it has just written, and the next launch would probably ask the user about it. So the loop goes through all files and collects the failures, the record is updated as before, and only then does place return Failed. The written target stays, since the file it replaced is already gone and there is nothing to restore. The comment at the top of the file has to say this, because it speaks only of failures before the write.

A subfolder named game.bin needs its own branch. Today it lands in sameOnDisk like any file, and fs::remove cannot remove it unless it is empty. With the removal check alone, the user would learn of this only after the write. I therefore refuse it during the sorting, where the source is refused too, with a similar message. This also changes the case of an empty subfolder under another spelling, which fs::remove would delete today. I accept that, because a folder is not something the launcher put there as a program file. I test symlink_status rather than status, so a symbolic link to a folder is still treated as an ordinary entry that can be removed.

For callers the interface stays as it is. LaunchSequence.cpp already switches on the result of place and passes error along, so it probably shows the new messages without any change, though its Failed case is worth checking. What callers notice is that some launches which used to go ahead now stop with a reason.

Tests should pin down four cases: an unlistable folder whose GAME.BIN keeps its bytes, a read-only folder with the input in place and a second spelling, a non-empty subfolder game.bin that is refused with no question asked and no target written, and a missing folder that still gets the result of the write. The two permission cases must not run as root, since root ignores those permission bits.

@@ -2,13 +2,16 @@
  * Puts a file into the disk folder so that one file answers to its MSX name there. place first
  * sorts the entries whose names match without regard to case, then reads the input and settles
  * every question, and only then writes, removes and records. A refusal or failure before the write
- * therefore leaves the folder unchanged.
+ * therefore leaves the folder unchanged. A file that cannot be removed after the write is a
+ * failure as well: the error names it, and what was written stays and is recorded.
  */
 #include "DiskFolder.h"
 
 #include "AtomicFile.h"
 #include "TextUtil.h"
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,6 +19,26 @@
 namespace brakel {
 
 DiskFolder::DiskFolder(LaunchHost& host, fs::path record) : m_host(host), m_record(std::move(record)) {}
+
+namespace {
+
+// The entries of target's folder that bear its name without regard to case. A missing folder
+// has none, and the write reports it; any other folder that cannot be listed to its end gives
+// nothing, with the reason in why, since an entry not seen could be the user's or the source.
+std::optional<std::vector<fs::directory_entry>> entriesNamed(const fs::path& target, std::string& why) {
+    const std::string wanted = platform::ToLowerAscii(target.filename().string());
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (platform::ToLowerAscii(entry->path().filename().string()) == wanted) found.push_back(*entry);
+    if (!ec) return found;
+    why = ec.message();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Ours and unchanged since, or already the bytes going in (read only when the size
 // says it may be).
@@ -29,11 +52,15 @@
 DiskFolder::Placed DiskFolder::place(const fs::path& from, const fs::path& target, const fs::path& source,
                                      std::string& error) {
     std::error_code ec;
-    const std::string wanted = platform::ToLowerAscii(target.filename().string());
+    std::string why;
+    const auto entries = entriesNamed(target, why);
+    if (!entries) {
+        error = "cannot list the disk folder " + target.parent_path().string() + ": " + why;
+        return Placed::Failed;
+    }
     bool inPlace = false;
     std::vector<fs::path> sameOnDisk;  // files that are target on the MSX disk, from aside
-    for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-        if (platform::ToLowerAscii(entry.path().filename().string()) != wanted) continue;
+    for (const auto& entry : *entries) {
         if (fs::equivalent(entry.path(), from, ec)) {
             // The input may already lie in the folder: game.bin placed as GAME.BIN is matched
             // here, keeps its spelling and is not copied.
@@ -42,6 +69,11 @@
             error = "the disk folder " + target.parent_path().string() + " holds the source " +
                     entry.path().filename().string() + ", which is the same MSX file as " +
                     target.filename().string() + ": it is not overwritten. Give the launcher another outdir.";
+            return Placed::Failed;
+        } else if (fs::is_directory(entry.symlink_status(ec))) {
+            error = "the disk folder " + target.parent_path().string() + " holds the folder " +
+                    entry.path().filename().string() + ", which has the same MSX name as " +
+                    target.filename().string() + ": it is not removed. Give the launcher another outdir.";
             return Placed::Failed;
         } else {
             sameOnDisk.push_back(entry.path());
@@ -73,10 +105,19 @@
     // Removal waits for the write, so a failed copy returns with the other spellings still there.
     // The file just written under the target's exact name is skipped, but with inPlace nothing was
     // written, so a file of that name goes too.
-    for (const auto& file : sameOnDisk)
-        if (file.filename() != target.filename() || inPlace) fs::remove(file, ec);
+    std::string left;  // a line for each file that could not be removed
+    for (const auto& file : sameOnDisk) {
+        if (file.filename() == target.filename() && !inPlace) continue;
+        fs::remove(file, ec);
+        if (ec) left += "\n" + file.string() + ": " + ec.message();
+    }
     // An input already in place was not written here, so it is not recorded as the launcher's own.
     if (!inPlace) m_record.remember(target);
+    // Reported only now, so that the file written above is on record for the next launch.
+    if (!left.empty()) {
+        error = "cannot remove what is also " + target.filename().string() + " on the MSX disk:" + left;
+        return Placed::Failed;
+    }
     return Placed::Done;
 }
 
